When the live watcher fails to convert an event log, it reports the error and then does nothing until that log changes again. If the cause was temporary, such as a full disk, and the session has already ended, its canonical file stays out of date while the watcher runs. Failed conversions should be tried again by themselves, a small fixed number of times at growing intervals, with a new change of the log starting the count afresh. The same error must still be reported only once, sessions skipped for lacking events or a CWD must not be retried, and logs that have since gone should be dropped quietly.

For any error other than a missing CWD or a lack of events, the failure branch of `handle_if_event_log` drops the log's entry in `progress_`, stores the text in `failures_` under the log's path and writes an ERROR line when the entry is new or the text differs. After that it returns. Nothing in the branch arranges another attempt, so the next one happens only when some notification leads back to the same log.

That is fine while a session is active, because the tool keeps writing and each write brings another attempt. It is not fine for the last write of a session. If that conversion fails because the disk is full or a read fails briefly, no further notification arrives, and the canonical file misses the end of the session even after the cause is gone. The watcher holds the path and the error in `failures_`, but it never acts on them.

The watcher core already offers what a delayed attempt needs. `processor_hooks` connects `on_pass_end` and `next_due` whenever the processor has them, and `handing_over_hooks` builds on those hooks. `on_pass_end` runs after each pass and after each wait that timed out, while `next_due` lets a wait end earlier than the receive timeout. So giving `Processor` these two methods is enough. A separate timer thread would be worse, because it would need locking around `failures_` and the progress cache, which have none of their own here.

The map's value has to carry more than a text, so I replace the string with a small `Failure` struct. It holds `told`, the last error reported; `retries`, the number of retries made since the log last changed; and an optional `retry_at`. An empty `retry_at` means that the log waits for its next change, which is the present behaviour for every failure.

Retries must be bounded, because some failures are permanent: a log without a start event fails the same way every time, and each attempt probably reads the log from the beginning. I could try to separate temporary errors from permanent ones, but only their texts are available, and matching on texts would be fragile. A fixed table, `kRetryDelays`, with 5, 30 and 120 seconds is simpler. It covers a short hiccup as well as a disk that someone has to clean up, and it costs a hopeless log three extra attempts.

`handle_if_event_log` takes a second parameter, `retries`, which defaults to 0. The calls from `on_change` and `on_rescan` therefore stay as they are, and a failure that follows a real change starts again at the first delay. That is the right reset, since new content may well behave differently. Only `on_pass_end` passes a higher number, namely the stored count plus one.

Take a log whose conversion fails at second 0 with the text "No space left on device". Today the ERROR line is written, the text is stored, and nothing else follows. With the retries, the entry also gets `retries` 0 and a `retry_at` at second 5. If the attempt then fails with the same text, no second ERROR line appears, `retries` becomes 1 and the next attempt is due about 30 seconds later. If space has been freed by then, that attempt goes through the ordinary path and the session is brought up to date without any new write to the log.

If the cause persists instead, the second retry fails and sets the last delay of 120 seconds. The third retry stores `retries` 3, which is not below the table's size, so no `retry_at` is set. From then on the log waits for its next change, exactly as every failed log does now. If an attempt fails with a different text, that text is reported, because the comparison with `told` is kept as it is.

The pending time has to be cleared before each attempt, whatever its outcome. Otherwise a log that first fails and then ends in the skipped case, with no events or no CWD, would keep a stale `retry_at` and be attempted again for no reason. Clearing it near the top of `handle_if_event_log`, as soon as the key is known, covers the skipped case and the exhausted case together. The skipped branch itself never calls `note_failure`, so those sessions are not scheduled.

A log can also disappear between the failure and the retry. Attempting it anyway would produce a new error text about a missing file and thus a misleading ERROR line. So `on_pass_end` first checks that the path still exists and that `event_log_of` still accepts it, which also covers a flat log that the tool has since moved into a session folder. If either check fails, the entry is erased silently. The consequence is that if such a log comes back and fails, its error is reported afresh, which seems correct to me.

One detail of `on_pass_end` matters for safety. Handling a log can insert into or erase from `failures_`, so running attempts while iterating over that map would risk using an invalid iterator. I collect the due paths and their counts in a vector first, and start the attempts only after that loop. `next_due` only reads the map and returns the earliest pending time, or nothing when no retry is waiting, in which case the normal receive timeout applies.

A test should make the canonical location unwritable, write a complete log, wait for the ERROR line, restore the location and leave the log alone. It then expects the canonical file and a session event to appear after the first delay. A second test should keep the failure in place and expect a single ERROR line across a retry. A third should remove the failing log before the retry and expect no further ERROR line. I also still have to check that a successful conversion erases the `failures_` entry, since a leftover entry would suppress a later report of the same error.

@@ -1,6 +1,7 @@
 #include "providers/copilot/watcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <unordered_map>
@@ -61,6 +62,19 @@
     common::git_facts::GitFacts git;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed conversion, and after each failed retry of it, the next retry is made.
+// After the last one the log waits for its next change.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+struct Failure {
+    std::string told;                          // the last error written to the log
+    std::size_t retries = 0;                   // made since the event log last changed
+    std::optional<Clock::time_point> retry_at;  // none: nothing more until the next change
+};
+
 class Processor {
 public:
     Processor(Path copilot_home, events::bus::EventBus bus)
@@ -88,6 +102,38 @@
         common::rescan::visit_files_modified_since(root, started_, [this](const Path& path) { handle_if_event_log(path); });
     }
 
+    // Failed conversions whose retry is due are made again: what stopped them (a full disk,
+    // say) may be over, and a session that has ended brings no further change.
+    void on_pass_end() {
+        const auto now = Clock::now();
+        // Gathered first, as handling a log changes `failures_`.
+        std::vector<std::pair<Path, std::size_t>> due;
+        for (const auto& [log, failure] : failures_) {
+            if (failure.retry_at && *failure.retry_at <= now) {
+                due.emplace_back(log, failure.retries + 1);
+            }
+        }
+        for (const auto& [log, retries] : due) {
+            // A log removed since, or left behind for its session's folder, is not converted.
+            if (!path_filter::exists(log) || !event_log_of(log)) {
+                failures_.erase(log.string());
+            } else {
+                handle_if_event_log(log, retries);
+            }
+        }
+    }
+
+    // The earliest retry still to be made.
+    std::optional<Clock::time_point> next_due() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [log, failure] : failures_) {
+            if (failure.retry_at && (!next || *failure.retry_at < *next)) {
+                next = failure.retry_at;
+            }
+        }
+        return next;
+    }
+
 private:
     // `<id>.jsonl` in the session folder, or `events.jsonl` (or the `workspace.yaml` beside it)
     // in a session's own folder.
@@ -116,7 +162,23 @@
         return std::nullopt;
     }
 
-    void handle_if_event_log(const Path& path) {
+    // Tells the failure and sets the time of the next retry while there is one left.
+    void note_failure(const std::string& key, const std::string& error, std::size_t retries) {
+        const auto [failed, added] = failures_.try_emplace(key);
+        Failure& failure = failed->second;
+        // A log that keeps failing the same way is told once, not at every change or retry.
+        if (added || failure.told != error) {
+            failure.told = error;
+            log_line("ERROR", fmt::format("Failed to convert to canonical format: {}", error));
+        }
+        failure.retries = retries;
+        if (retries < kRetryDelays.size()) {
+            failure.retry_at = Clock::now() + kRetryDelays[retries];
+        }
+    }
+
+    // `retries`: which retry of a failed conversion this is; 0 for a change of the log.
+    void handle_if_event_log(const Path& path, std::size_t retries = 0) {
         const auto log = event_log_of(path);
         if (!log) {
             return;
@@ -124,6 +186,10 @@
         // A name that is not UTF-8 names no session: the parse takes the log's own id then.
         const std::string session_id = parser::session_id_of(*log).value_or("unknown");
         const std::string key = log->string();
+        // This attempt stands in for a retry still waiting.
+        if (const auto failed = failures_.find(key); failed != failures_.end()) {
+            failed->second.retry_at.reset();
+        }
         std::optional<Converted> converted;
         {
             // Kept off the historical scan's way from the read to the write of this session.
@@ -134,11 +200,8 @@
                 // A log just made holds no whole event until the tool writes its first line.
                 if (result.error() == kNoCwdError || result.error() == parser::kNoEventsError) {
                     log_line("DEBUG", fmt::format("⏸ Skipping session {} - {}", session_id, result.error()));
-                } else if (auto [told, added] = failures_.try_emplace(key, result.error());
-                           added || told->second != result.error()) {
-                    // A log that keeps failing the same way is told once, not at every change.
-                    told->second = result.error();
-                    log_line("ERROR", fmt::format("Failed to convert to canonical format: {}", result.error()));
+                } else {
+                    note_failure(key, result.error(), retries);
                 }
                 return;
             }
@@ -290,7 +353,7 @@
     const std::filesystem::file_time_type started_;
     common::session_state::SessionStateManager states_;
     common::session_cache::SessionCache<Progress> progress_;  // by event log path
-    std::unordered_map<std::string, std::string> failures_;  // by event log path: the last failure told
+    std::unordered_map<std::string, Failure> failures_;  // by event log path: the last failure and its retry
 };
 
 }  // namespace
